Several recent-list tests only pass on certain dates. They log entries dated 4 November 2026 and then forget them, and one logs a reopening dated 1 January 2030. A forget takes its time from the system clock, so on a machine whose clock is before the first date it hides nothing, and from 2030 on it hides the reopened row too. The tests that forget logged rows should give the same result on any present or future day. The rule for which entries a forget hides, equal times included, should be checked without depending on the clock.

The weakness is in the dates that the tests write into the logs. In the forgetting test, `a` is logged at 2026-11-04T10:01:00Z and `b` at 2026-11-04T10:00:00Z, and a is then forgotten through `forget_recent_pdf`. Whether that hides the row depends on how the forget's time compares with the entry's time, and the test controls only the entry's time.

The contract of the shared logs makes this concrete. `zirn::list_recent` keeps an entry when no forget at or after its time hides it, and `zirn::forget_recent` takes a path and no time. So the forget's time has to come from inside the library, and that is almost certainly the system clock. A literal date in an entry is therefore compared with the day on which the test happens to run.

Take a machine whose clock says 1 June 2026. The entry for a is dated 4 November 2026 and the forget is dated 1 June, so the forget is earlier and hides nothing. The row for a.pdf stays in the list, and the second forget of `key_a` succeeds where the test expects "that file is not in the recent list". With an entry dated 2020-01-01T10:01:00Z the same forget is later than the entry, the row disappears, and the second call fails as expected.

The opposite end has its own limit. The reopening is logged at 2030-01-01T00:00:00Z, which is meant to be after the forget. On a clock in 2031 the forget is later than this entry as well, so a.pdf stays hidden and `rows()[0]["key"]` belongs to b.pdf instead of matching `key_a`. The program would be right in both cases, and the test would be blaming it for the date.

The test of 35 files has the same dependency, because it clears the list after checking the limit. Its entries run from 10:00 to 10:34 on 4 November 2026, and clearing hides them only if the clock is past those times. The locating test logs its old place on that same day and, as its name says, expects the place to be forgotten once a file is chosen. Both need entries that are certainly in the past.

I could derive every time from the current clock, for instance an hour ago plus some minutes. That would work, but the texts would differ on every run and a failure message would be harder to read. It would also invite new edge cases around clock reads that straddle a second. Fixed texts on either side of any plausible clock are simpler, and they fit the way the tests already write their entries.

So I want one function for past times and one constant for the far future. `past_time(minute)` gives a time on 1 January 2020 at ten o'clock plus the minute, padded to two digits, so `past_time(5)` is 2020-01-01T10:05:00Z. `kAfterAnyForget` is 9999-12-31T23:59:59Z. The year 9999 is the last that the log's time format covers, so the value still parses, and no real clock reaches it during the life of these tests.

The content address test already logs its file in 2020, since the entries it adds to recent.json carry the time now and must sort above the log's entry. That is the same requirement, so it can use `past_time(0)` as well. Its entry moves from midnight to ten o'clock on the same day, which still lies before anything added today, and the expected order does not depend on the difference.

A clock set before 2020 would still break these tests. I accept that, because the content address test already depends on it and a machine in that state has larger problems. I do want the assumption stated by a check of its own, so that a badly set clock, or a forget that took its time from somewhere else, fails with the forget's time in the message and not only as a puzzling list of names.

That check forgets one row through the command, reads the single line of hub.jsonl back with `zirn::split_log_lines` and `zirn::parse_forget_entry`, and compares times with `zirn::parse_rfc3339`. The forget has to be later than `past_time(59)`, the latest minute the helper is meant to give, and earlier than `kAfterAnyForget`. I compare parsed instants and not texts, because the forget's text might carry fractions of a second. I do not demand that it matches a clock reading to the second, since two clock sources can disagree at a second boundary and the test would become flaky.

Moving the dates apart also has a cost: the tests that go through the command now only ever see forgets that are years after or long before the entries. The boundary itself, where the forget and the entry carry the same time, would not be exercised. It cannot be exercised reliably through the command, because the test does not choose the forget's time there.

The fixture therefore needs a counterpart to `logged` that writes a line of the shared forget log with a chosen time. `zirn::forget_entry_json` already produces the line in the right form, so the helper only creates the folder and appends to hub.jsonl. With it, a table can state the rule using `past_time` on both sides, and the current date plays no part in the result.

The table should cover five situations. An entry at minute 10 with a forget at minute 11 is hidden, and so is an entry at minute 10 with a forget at minute 10, because the contract says at or after. An entry at minute 11 survives a forget at minute 10. A place opened at minutes 10 and 12 and forgotten at minute 11 stays because of its newer entry. An entry at minute 11 with forgets at 12 and then 10 is hidden, since the later forget counts wherever its line stands.

Under those inputs the list is opened-twice.pdf followed by forgotten-first.pdf, newest first, with the first row showing 2020-01-01T10:12:00Z. I also want each key tried with `open_recent_pdf`: a hidden place must answer that the file is not in the recent list, and a listed one must open exactly one file. That ties the hiding rule to what the page can do with a key. For the reopened row I add a check that its `opened` text is the far-future time, so the test confirms that the new entry brought the row back. The program itself needs no change.

@@ -27,6 +27,23 @@
 // The least that Tomel accepts as a PDF when a row is opened: a header, a catalog and a trailer,
 // with no cross-reference table. It is what doc() writes when a test gives no bytes.
 const std::string kPdf = "%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+
+// A forget made through a command carries the time of the system's clock and hides the entries up to
+// that time. An entry that a test wants to forget must therefore lie before the clock, and one that
+// is to survive a forget must lie after it, on whatever day the test runs. The two below are fixed
+// texts on either side of any clock that is set right.
+
+// A time long past, for minutes 0 to 59: past_time(5) is 2020-01-01T10:05:00Z. A higher minute is a
+// later time.
+std::string past_time(int minute) {
+    char when[32];
+    // The padding to two digits keeps the times well formed below 10.
+    std::snprintf(when, sizeof when, "2020-01-01T10:%02d:00Z", minute);
+    return when;
+}
+
+// The last second that the logs' time format can hold.
+const std::string kAfterAnyForget = "9999-12-31T23:59:59Z";
 
 // Stands in for the system's dialogs. Whatever is asked, open() records the request in shown and
 // hands back open_answer, so a test sets the answer before the command and reads the request after
@@ -87,6 +104,13 @@
         // replacing the first. The id picks the file: "tomel" writes to tomel.jsonl.
         std::ofstream(logs() + "/" + app + ".jsonl", std::ios::app)
             << zirn::recent_entry_json({app, path, title, opened}) << "\n";
+    }
+
+    // One line of the shared forget log with a time that the test chooses. The commands leave that
+    // time to the clock, so a test of exact times writes the line itself.
+    void forgotten(const std::string& path, const std::string& when) {
+        fs::create_directories(logs());
+        std::ofstream(logs() + "/hub.jsonl", std::ios::app) << zirn::forget_entry_json({path, when}) << "\n";
     }
 
     json rows() { return json::parse(h.call("recent_pdfs").body); }
@@ -168,12 +192,9 @@
 TEST_F(Recent, RowsAreThisApplicationsNewestEntryPerPlaceNewestFirstAtMost30) {
     std::vector<std::string> paths;
     for (int i = 0; i < 35; ++i) {
-        char when[32];
         // The file's number becomes the minute, so d34.pdf is the newest and d0.pdf the oldest.
-        // The padding to two digits keeps the times well formed below 10.
-        std::snprintf(when, sizeof when, "2026-11-04T10:%02d:00Z", i);
         paths.push_back(doc("d" + std::to_string(i) + ".pdf"));
-        logged(paths.back(), when);
+        logged(paths.back(), past_time(i));
     }
     json list = rows();
     // Of 35 entries the 30 newest stay: d34 down to d5. That makes d4, at paths[4], the first one
@@ -184,7 +205,8 @@
     // The 31st newest is not in the list, so its key opens nothing.
     EXPECT_EQ(call("open_recent_pdf", {{"key", key_of(paths[4])}}),
               json({{"error", "that file is not in the recent list"}}));
-    // Clearing forgets every row, the ones past 30 too.
+    // Clearing forgets every row, the ones past 30 too. All 35 entries lie before the clock, so
+    // the forgets written now cover them.
     EXPECT_EQ(call("clear_recent_pdfs"), json(nullptr));
     EXPECT_EQ(rows(), json::array());
     // Reads the shared logs without the limit of 30. Had clearing forgotten only the rows shown,
@@ -277,7 +299,7 @@
 
 TEST_F(Recent, ContentAddressesComeFromRecentJsonNamedByTitleAndAlwaysMissing) {
     std::string a = doc("a.pdf");
-    logged(a, "2020-01-01T00:00:00Z");
+    logged(a, past_time(0));
     // nullopt means that the entry was written; a value would be the reason it was not.
     ASSERT_EQ(add_recent_json_entry(recent_json(), "content://provider/doc/7", " Budget 2026.pdf "), std::nullopt);
     ASSERT_EQ(add_recent_json_entry(recent_json(), "content://provider/doc/8", ""), std::nullopt);
@@ -373,8 +395,8 @@
 
 TEST_F(Recent, ForgettingHidesTheRowUntilItIsOpenedAgainAndFailuresReachTheWindow) {
     std::string a = doc("a.pdf"), b = doc("b.pdf");
-    logged(a, "2026-11-04T10:01:00Z");
-    logged(b, "2026-11-04T10:00:00Z");
+    logged(a, past_time(1));
+    logged(b, past_time(0));
     std::string key_a = rows()[0]["key"];
     // The window keeps its pins under row keys.
     EXPECT_EQ(call("set_setting", {{"key", "ui.tomel.pins"}, {"value", {key_a}}}), json(nullptr));
@@ -385,7 +407,9 @@
     // fails just like a key that never existed.
     EXPECT_EQ(call("forget_recent_pdf", {{"key", key_a}}), json({{"error", "that file is not in the recent list"}}));
     // Opened again after the forget, it is back under the key its pin names.
-    logged(a, "2030-01-01T00:00:00Z");
+    logged(a, kAfterAnyForget);
+    // The time shows that the new entry brought the row back, not the forgotten one.
+    EXPECT_EQ(rows()[0]["opened"], kAfterAnyForget);
     EXPECT_EQ(rows()[0]["key"], key_a);
     // Neither forgetting nor reopening touches the pins, and since the key depends on the path
     // alone, the old pin fits the returned row.
@@ -406,9 +430,67 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+// Both logs are written by the test here, so the clock has no part in the outcome.
+TEST_F(Recent, AForgetHidesEntriesUpToItsOwnTimeAndNoneAfterIt) {
+    struct Case {
+        std::string leaf;
+        // Minutes for past_time, in the order in which their lines are written.
+        std::vector<int> opened_at, forgotten_at;
+        bool listed;
+    } cases[] = {
+        {"opened-first.pdf", {10}, {11}, false},
+        // On equal times the forget wins.
+        {"same-time.pdf", {10}, {10}, false},
+        {"forgotten-first.pdf", {11}, {10}, true},
+        // Only the older of the two entries is hidden.
+        {"opened-twice.pdf", {10, 12}, {11}, true},
+        // The later forget counts, although an earlier one follows it in the log.
+        {"forgotten-twice.pdf", {11}, {12, 10}, false},
+    };
+    for (const Case& c : cases) {
+        std::string path = doc(c.leaf);
+        for (int minute : c.opened_at) logged(path, past_time(minute));
+        for (int minute : c.forgotten_at) forgotten(path, past_time(minute));
+    }
+    json list = rows();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"opened-twice.pdf", "forgotten-first.pdf"}));
+    EXPECT_EQ(list[0]["opened"], past_time(12));
+    EXPECT_EQ(list[1]["opened"], past_time(11));
+    // The key of a hidden place opens nothing, although its file is still there.
+    for (const Case& c : cases) {
+        json choice = call("open_recent_pdf", {{"key", key_of(dir / ("docs/" + c.leaf))}});
+        if (c.listed)
+            EXPECT_EQ(choice["opened"].size(), 1u) << c.leaf << " " << choice;
+        else
+            EXPECT_EQ(choice, json({{"error", "that file is not in the recent list"}})) << c.leaf;
+    }
+}
+
+// The tests that forget through a command rely on this order of times. A clock that is set wrong
+// fails here with the forget's time in the message.
+TEST_F(Recent, AForgetMadeByACommandFallsBetweenTheFixedTimes) {
+    std::string a = doc("a.pdf");
+    logged(a, past_time(59));
+    EXPECT_EQ(call("forget_recent_pdf", {{"key", key_of(a)}}), json(nullptr));
+    // The lines are views into this text, so it has to outlive them.
+    std::string log = read_file(logs() + "/hub.jsonl");
+    std::vector<std::string_view> lines = zirn::split_log_lines(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    std::optional<zirn::ForgetEntry> entry = zirn::parse_forget_entry(lines[0]);
+    ASSERT_TRUE(entry.has_value()) << log;
+    // Compared as points in time, because the text of the forget may be written differently.
+    std::optional<zirn::Instant> at = zirn::parse_rfc3339(entry->forget);
+    std::optional<zirn::Instant> past = zirn::parse_rfc3339(past_time(59));
+    std::optional<zirn::Instant> future = zirn::parse_rfc3339(kAfterAnyForget);
+    ASSERT_TRUE(at.has_value() && past.has_value() && future.has_value()) << entry->forget;
+    EXPECT_TRUE(*past < *at) << entry->forget;
+    EXPECT_TRUE(*at < *future) << entry->forget;
+    EXPECT_EQ(rows(), json::array());
+}
+
 TEST_F(Recent, LocatingOpensTheChosenFileAndForgetsTheOldPlaceOnlyThen) {
     std::string moved = doc("old/report.pdf");
-    logged(moved, "2026-11-04T10:00:00Z");
+    logged(moved, past_time(0));
     fs::remove(moved);
     std::string key = rows()[0]["key"];
     std::string now_at = doc("new/report.pdf");
